The "Create New Table" tests for a MongoDB source can hang the test run. If a window other than the create-table dialog opens, or the dialog stays open after OK, nothing closes it and the click on btnNewTable never returns. Such a run should fail with a message that says what was on screen, and then go on.

The tests also check less than they could. The types proposed for the "late" collection are not compared, and Include MongoID is ticked only for a query on SQLite. Cover it for a collection on SQLite, and for both sources on PostgreSQL.

I start with the hang, because it costs the most when something goes wrong. Both tests arm a step with WhenModal and then click btnNewTable. That click blocks while the create-table dialog is open, so the only code that can end it is the step itself. If the step gives up early, nobody else closes the window.

The step gives up early in one obvious place. It casts the widget to TCreateTableDlg and then uses ASSERT_NE on the result. ASSERT_NE records a fatal failure and returns, but it returns from the lambda and not from the test body. Control goes back to the event loop of the window that is still open, and the click keeps waiting.

Take an example in which the page opens some other dialog. Under the present lines, dynamic_cast gives nullptr, the assertion returns from the lambda, and the run stands still with the failure already recorded. With the new code, the step reports the class name and the title of the window it got, closes that window, and the click returns. ProposedNames is then still empty, so the comparison with the expected columns fails as well and the test ends.

There is a second way to hang that the cast does not cover. After the step clicks OKBtn, the present code assumes that the dialog closes. If the dialog refuses its input, or if the window behind OK ends without creating the table, the dialog probably stays open, since a user would want to correct the design. The test would then wait for ever with no failure recorded at all, which is worse than the first case.

So after the click on OKBtn I check dlg->isVisible(). When the dialog was accepted, it is already hidden at this point, because accepting a QDialog hides it at once and the click on OK blocks until the second window is done. When it is still visible, I record a failure with LastMessage(), which holds the text of the last message box the fixture recorded, and close the dialog. That text is probably the reason for the refusal.

The inner step has a similar weakness, because it clicks BitBtn1 in whatever window appears next. I look the button up with findChild first. If the window has no such button, it is reported and closed in the same way as a wrong first window. The create-table dialog is then most likely still open, and the check after OKBtn reports and closes it too. Two failures for one cause are acceptable here, since each names a different window.

I considered changing only the assertion in each test. That would put the same three guards into two nearly identical copies of the window handling, and the copies have already drifted apart: the first records names and types, the second only names. One CreateNewTable in the fixture keeps the guards in one place, and both tests can call it because both already have a TSetTableDlg page at that point.

A timeout around the click would be another way out. It would need a limit that suits slow machines, and it would say only that something took too long. The step already holds the widget in its hand, so it can name the problem immediately.

The lifetime of what the steps capture needs some care. A step that never meets a window may stay armed after the click has returned. For that reason I keep ProposedNames and ProposedTypes as members of the fixture and do not write through references to locals of the helper, which would be gone sooner than the locals of the test body are today. The inner step still captures nothing, because CloseUnexpected is static.

The other gap is in what the tests compare. The instantiation for the "late" collection passes an empty string as Types, and its comment says outright that the proposed types are not compared. A dialog that proposed late as text would therefore pass the proposal check, and only the catalog check could notice, by way of late:double in the created table. The proposal is what the user sees and accepts, so it deserves its own comparison.

I put the comparisons into ExpectCaseMet, which checks names, types, the created columns and the recorded errors against the case. With that shared, a case can no longer leave its Types out without failing. For the "late" case the expected value becomes text|integer|double. This agrees with the created columns code:TEXT, qty:INTEGER and late:double that the case already expects.

Include MongoID has a hole of its own. The one case that ticks it is QueryWithMongoIDOnSqlite. The collection page has its own check box and its own options, so a collection that dropped _id would go unnoticed, and so would a PostgreSQL target that gave the id columns a wrong type. I add the collection on SQLite, and the collection and the query on PostgreSQL.

The expected values for these cases follow from the ones that exist. The collection on SQLite must give exactly what the query gives there, with _id first and detail__id ahead of n. On PostgreSQL the same ten columns appear with the types that target already uses: numeric for price and weight, timestamp for shipped, and integer for both id columns because they hold whole numbers just as qty and n do. The catalog spells shipped as timestamp without time zone, as in the existing PostgreSQL cases.

Nothing that is checked today is dropped. The comparisons of names, types, created columns and errors move into the fixture unchanged, and the cast check becomes a reported failure that also closes the window. What should be confirmed when the tests run is that the dialog is indeed hidden by the time the click on OKBtn returns, because the passing cases now depend on that. The PostgreSQL cases need the server, so the two new ones are probably skipped wherever the existing ones are.

@@ -92,8 +92,58 @@
         for (int r = 1; r < g->RowCount(); ++r) out += (r > 1 ? "|" : "") + g->Cells(col, r);
         return out;
     }
+    // Fails the test for a modal window that is not the expected one, and closes it: left open, it
+    // would block the click that opened it for ever.
+    static void CloseUnexpected(QWidget* w, const char* expected) {
+        ADD_FAILURE() << "expected " << expected << ", got " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close();
+    }
+    // Clicks btnNewTable and answers the two modal windows that follow: records what the
+    // create-table dialog proposes, accepts it, and clicks BitBtn1 of the window its OK opens.
+    // Returns only after the windows have closed, so the values recorded are set by then.
+    void CreateNewTable(TSetTableDlg& page) {
+        // Armed before the click below, which blocks while the dialog is open. An ASSERT in a step
+        // would only leave the step, with the window still open.
+        WhenModal([this](QWidget* w) {
+            auto* dlg = dynamic_cast<TCreateTableDlg*>(w);
+            if (!dlg) {
+                CloseUnexpected(w, "the create-table dialog");
+                return;
+            }
+            auto* grid = Child<TStringGrid>(dlg, "grdColumns");
+            ProposedNames = GridColumn(grid, gcFieldName);
+            ProposedTypes = GridColumn(grid, gcDataType);
+            // Armed before OK, since OK opens the second modal window.
+            WhenModal([](QWidget* execute) {
+                if (execute->findChild<QWidget*>("BitBtn1"))
+                    Click(execute, "BitBtn1");
+                else
+                    CloseUnexpected(execute, "a window with BitBtn1");
+            });
+            Click(dlg, "OKBtn");
+            // An accepted dialog is hidden by now; one that refused its input or made no table is not.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the create-table dialog stayed open after OK; last message: "
+                              << LastMessage();
+                dlg->close();
+            }
+        });
+        Click(&page, "btnNewTable");
+    }
+    // Compares the recorded proposal and the created table with the whole of the case.
+    void ExpectCaseMet(const std::string& table) {
+        const TNewTableCase& c = GetParam();
+        EXPECT_EQ(ProposedNames, c.Columns);
+        EXPECT_EQ(ProposedTypes, c.Types);
+        EXPECT_EQ(CreatedColumns(table), c.Created);
+        // Errors.front() is read only when an error was recorded.
+        EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+    }
     std::unique_ptr<test::TTestDatabase> Own;  // on the target's logon
     std::string Schema;
+    // What the create-table dialog proposed, "|" between the columns; set by CreateNewTable.
+    std::string ProposedNames, ProposedTypes;
 };
 
 TEST_P(NewTableFromMongo, ProposesAndCreatesTheReadersColumnsWithTheirTypes) {
@@ -132,27 +182,8 @@
         schemas->SetText(Schema);
         ASSERT_EQ(schemas->Text(), Schema);
     }
-    std::string proposedNames, proposedTypes;
-    // Armed before the click below, which blocks while the dialog is open.
-    WhenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TCreateTableDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        auto* grid = Child<TStringGrid>(dlg, "grdColumns");
-        proposedNames = GridColumn(grid, gcFieldName);
-        proposedTypes = GridColumn(grid, gcDataType);
-        // Armed before OK, since OK opens a second modal window, whose BitBtn1 is clicked when it
-        // shows.
-        WhenModal([](QWidget* execute) { Click(execute, "BitBtn1"); });
-        Click(dlg, "OKBtn");
-    });
-    // Returns only after both modal windows have closed, so the values recorded inside them are
-    // set by now.
-    Click(&page, "btnNewTable");
-    EXPECT_EQ(proposedNames, c.Columns);
-    EXPECT_EQ(proposedTypes, c.Types);
-    EXPECT_EQ(CreatedColumns("orders"), c.Created);
-    // Errors.front() is read only when an error was recorded.
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+    CreateNewTable(page);
+    ExpectCaseMet("orders");
 }
 
 // Top-level and nested fields get the same types: qty and n are integer, and price and weight are
@@ -172,6 +203,12 @@
                       "code:TEXT|qty:INTEGER|price:double|n:INTEGER|weight:double|big:bigint|shipped:"
                       "datetime|note:TEXT"},
         TNewTableCase{
+            "CollectionWithMongoIDOnSqlite", "MongoCollectionToTable", true, false,
+            "_id|code|qty|price|detail__id|n|weight|big|shipped|note",
+            "integer|text|integer|double|integer|integer|double|bigint|datetime|text",
+            "_id:INTEGER|code:TEXT|qty:INTEGER|price:double|detail__id:INTEGER|n:INTEGER|weight:double|"
+            "big:bigint|shipped:datetime|note:TEXT"},
+        TNewTableCase{
             "QueryWithMongoIDOnSqlite", "MongoQueryToTable", true, false,
             "_id|code|qty|price|detail__id|n|weight|big|shipped|note",
             "integer|text|integer|double|integer|integer|double|bigint|datetime|text",
@@ -182,11 +219,23 @@
                       "text|integer|numeric|integer|numeric|bigint|timestamp|text",
                       "code:text|qty:integer|price:numeric|n:integer|weight:numeric|big:bigint|"
                       "shipped:timestamp without time zone|note:text"},
+        TNewTableCase{
+            "CollectionWithMongoIDOnPostgres", "MongoCollectionToTable", true, true,
+            "_id|code|qty|price|detail__id|n|weight|big|shipped|note",
+            "integer|text|integer|numeric|integer|integer|numeric|bigint|timestamp|text",
+            "_id:integer|code:text|qty:integer|price:numeric|detail__id:integer|n:integer|weight:numeric|"
+            "big:bigint|shipped:timestamp without time zone|note:text"},
         TNewTableCase{"QueryOnPostgres", "MongoQueryToTable", false, true,
                       "code|qty|price|n|weight|big|shipped|note",
                       "text|integer|numeric|integer|numeric|bigint|timestamp|text",
                       "code:text|qty:integer|price:numeric|n:integer|weight:numeric|big:bigint|"
-                      "shipped:timestamp without time zone|note:text"}),
+                      "shipped:timestamp without time zone|note:text"},
+        TNewTableCase{
+            "QueryWithMongoIDOnPostgres", "MongoQueryToTable", true, true,
+            "_id|code|qty|price|detail__id|n|weight|big|shipped|note",
+            "integer|text|integer|numeric|integer|integer|numeric|bigint|timestamp|text",
+            "_id:integer|code:text|qty:integer|price:numeric|detail__id:integer|n:integer|weight:numeric|"
+            "big:bigint|shipped:timestamp without time zone|note:text"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The new table is proposed from the documents the reader takes its columns from, the first 50:
@@ -208,27 +257,14 @@
     source.SavePage();
     auto& page = PageOf<TSetTableDlg>(1);
     page.InitPage();
-    std::string proposedNames;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TCreateTableDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        proposedNames = GridColumn(Child<TStringGrid>(dlg, "grdColumns"), gcFieldName);
-        // The same pair of modal windows as above: the create-table dialog, then the one its OK
-        // opens.
-        WhenModal([](QWidget* execute) { Click(execute, "BitBtn1"); });
-        Click(dlg, "OKBtn");
-    });
-    Click(&page, "btnNewTable");
-    EXPECT_EQ(proposedNames, GetParam().Columns);
-    // The catalog must list late after code and qty.
-    EXPECT_EQ(CreatedColumns("late"), GetParam().Created);
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+    CreateNewTable(page);
+    // The proposal and the catalog must list late after code and qty.
+    ExpectCaseMet("late");
 }
 
-// Types is empty because this test does not compare proposed types.
 INSTANTIATE_TEST_SUITE_P(Cases, NewTableFromMongoDocuments,
                          ::testing::Values(TNewTableCase{"CollectionOnSqlite", "MongoCollectionToTable",
-                                                         false, false, "code|qty|late", "",
+                                                         false, false, "code|qty|late", "text|integer|double",
                                                          "code:TEXT|qty:INTEGER|late:double"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
